The article page tests check the sanitiser and the cleaning by calling them directly. The page built for the title case has empty content and html, so a page that inserted the portal's markup raw could still pass. The create time is also empty there, although the test's name says the time is treated as text.

Please extend the tests so that the sanitising cases also hold inside the finished article page and when sanitised output is sanitised again. Also cover cleaned content, a filled create time, quote escaping, whole-page bodies, and content left unclosed before the trailing html. The existing expectations must stay.

The two sanitiser tables compare `sanitizeHtmlFragment(row.in)` with `row.out` and stop there. That pins the function, but a reader meets its result inside the page that `articleHtml` builds. The title case passes empty strings for content and html, so it says nothing about how either reaches the page.

An example shows what slips through. Take the content `<p>正文</p><script>x(`. If `articleHtml` inserted it as it stands, the script would sit in the page, yet the table loops would still pass because they call the sanitiser themselves. The title case would pass too, since it has no content to damage. With the new checks, the page for that content must equal the page for `<p>正文</p>`, so a raw insertion fails.

The header describes `articleHtml` as putting in the cleaned and sanitised content, then the sanitised trailing html. That is an existing promise, so the tests can state it without any change to the program. I take my expectations from that description and from results that the tables already fix, and I avoid guessing at details of the page's markup.

I could write a handful of separate page cases, but the tables already hold the interesting inputs. It is better to send every row through one helper, `expectSanitised`, which keeps the original comparison and adds the others. Both tables declare the same two-field struct, so a shared `Piece` replaces the two copies, and a local `using Row = Piece;` lets the rows stay exactly as they are written.

The helper's second check sanitises the expected output again and wants it unchanged. This is a useful property of a serialiser: if a second reading changed the text, the first output would not have meant what it seemed to mean. For example, `</div></div></body><b>粗` gives `<b>粗</b>`, and `<b>粗</b>` must give itself. The entity row matters here as well, because `a &lt; b &amp; c` must not turn into a doubly escaped text.

For the page checks I put a small paragraph, `<p>前</p>`, in front of each piece. Several rows have an empty expected output, and searching a page for an empty string always succeeds, so such a search would prove nothing. With the lead paragraph, the search has real text to find. The equality between the page of `lead + piece.in` and the page of `lead + out` then shows that nothing of a dropped drawing is left behind it.

I run this once with the piece as content and once as trailing html, because the two are separate fields and could be handled differently. A paragraph after the piece would be tempting too, but it would be wrong for the unclosed `<b>` row: in one fragment, the following paragraph would be read inside the open element. So the helper leads with a paragraph and does not follow with one.

The boundary between content and trailing html deserves its own test for exactly that reason. With content `</div></div><b>粗` and html `<p>附录</p>`, two separately sanitised pieces give `<b>粗</b>` with the appendix somewhere after it. If the raw texts were joined before sanitising, the appendix would land inside the `b`, and the search for `<b>粗</b>` would fail. An unclosed script or comment is harsher still, because joined raw texts would let it swallow the appendix, so both of those are cases as well.

Cleaning is also checked only on its own today. I add one page whose content holds ideographic spaces and `&nbsp;`, and expect `<p>岚州滨江步道</p>` in it. I leave the indent styles out of that page check, because the page also sanitises, and what the sanitiser writes for an empty `style` attribute is a separate question that I would have to check first.

The create time is the other gap in the title case: its name promises that the time is text, but the value there is empty. A time of `<u>昨日</u>` must come out as `&lt;u&gt;昨日&lt;/u&gt;`, and the raw form must be absent. The same page has no title, so its title element must be empty. I do not pin the exact spacing around a filled time, since the four `&nbsp;` of the existing case do not say how they divide around it.

`escapeHtmlText` promises to escape both kinds of quotes, but a numeric and a named entity would both be correct for them. I therefore require that no raw quote or angle bracket remains, then place the escaped text inside double-quoted and single-quoted attributes and compare each with a hand-written attribute of the same value. The ampersand is pinned directly: `&lt;` in the source text must become `&amp;lt;`, and the `<b>` before it, which must become `&lt;b&gt;`, catches escaping in the wrong order.

The whole-page function gets a few body pieces, each of which goes through `expectSanitised` and then into a page with a title and a heading. The expected page is built from the same `out`, which expresses that a page is cleaned as a piece is. I leave style elements out of those body pieces, because the existing page case already covers a style sheet and a style element in the body would raise a placement question that this test does not need. Each expected page is also sanitised a second time and must not change.

The nesting case limits the number of surviving elements by halving the count of `<`, which assumes that every opening tag has its closing one. I make that assumption explicit by counting `<div>` and `</div>` and requiring equal numbers, using a small `countOf` helper. I also require the article page to contain the same bounded output when the deep text arrives as content, since that is how hostile markup would actually come in.

These changes stay within the tests, and no existing expectation is weakened: the fragment comparison moves into the helper, with the row's input still given as the trace. The added calls repeat the sanitising and page building for short inputs, which should cost little. The deep input is sanitised one more time for its page check. If one of the helper's checks fails, the trace names the piece, and the failing line shows whether the fragment, the second pass or the page is at fault.

@@ -1,6 +1,6 @@
 // The article's page as pure functions: the font size, the cleaning, the
 // linked pictures' size and the escaping and sanitising of what the portal
-// sends.
+// sends, each alone and in the finished page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,41 @@
 #include "news/HtmlSanitizer.h"
 
 namespace {
+
+// A piece of the portal's HTML and what the sanitiser writes for it.
+struct Piece {
+  const char* in;
+  const char* out;
+};
+
+// The page of an article that has nothing but its content and trailing html.
+std::string pageOf(const std::string& content, const std::string& html) {
+  return articleHtml({"", "", "", content, html, 0}, 20, 375);
+}
+
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The piece gives its output alone, the output gives itself again, and the article page carries the
+// same output whether the piece came as content or as trailing html. The paragraph in front gives the
+// search something to find where the output is empty.
+void expectSanitised(const Piece& piece) {
+  SCOPED_TRACE(piece.in);
+  const std::string out = piece.out;
+  EXPECT_EQ(sanitizeHtmlFragment(piece.in), out);
+  EXPECT_EQ(sanitizeHtmlFragment(out), out);
+
+  const std::string lead = "<p>前</p>";
+  const std::string asContent = pageOf(lead + piece.in, "");
+  EXPECT_NE(asContent.find(lead + out), std::string::npos);
+  EXPECT_EQ(asContent, pageOf(lead + out, ""));
+  const std::string asHtml = pageOf("", lead + piece.in);
+  EXPECT_NE(asHtml.find(lead + out), std::string::npos);
+  EXPECT_EQ(asHtml, pageOf("", lead + out));
+}
 
 // Only "text-indent:2em;" and "TEXT-INDENT: 2em" are emptied; "text-indent: 2em;", with a space
 // after the colon, stays. Ideographic spaces and &nbsp; go wherever they stand, so 岚州, 滨江 and 步道
@@ -20,6 +55,8 @@
   EXPECT_EQ(cleanArticleContent("<p style=\"text-indent:2em;\">　　岚州&nbsp;滨江　步道&nbsp;</p>"
                                 "<p style=\"TEXT-INDENT: 2em\">甲</p><p style=\"text-indent: 2em;\">乙</p>"),
             "<p style=\"\">岚州滨江步道</p><p style=\"\">甲</p><p style=\"text-indent: 2em;\">乙</p>");
+  // The article page carries its content cleaned.
+  EXPECT_NE(pageOf("<p>　　岚州&nbsp;滨江　步道&nbsp;</p>", "").find("<p>岚州滨江步道</p>"), std::string::npos);
 }
 
 TEST(ArticlePageTest, LinkedPicturesFollowTheScreenWidth) {
@@ -40,7 +77,14 @@
 }
 
 TEST(ArticlePageTest, TitleSourceAndTimeAreTextAndAMissingOneIsEmpty) {
-  // The fields run title, source, create time, content, html, comment count. The empty time leaves
+  // The fields run title, source, create time, content, html, comment count. A time that is there is
+  // text too, and the missing title beside it leaves its element empty.
+  const std::string timed = articleHtml({"", "", "<u>昨日</u>", "", "", 0}, 26, 375);
+  EXPECT_NE(timed.find("&lt;u&gt;昨日&lt;/u&gt;"), std::string::npos);
+  EXPECT_EQ(timed.find("<u>昨日</u>"), std::string::npos);
+  EXPECT_NE(timed.find("<div class=\"title\"></div>"), std::string::npos);
+
+  // The next page has a title and a source but no time, content or html. The empty time leaves
   // only the four &nbsp; before "12345评", and markup in the title and source arrives as entities.
   // The missing field must not print as "(null)".
   const std::string page = articleHtml({"标题<b>加粗</b>&符号", "<i>岚州</i>日报", "", "", "", 12345}, 26, 375);
@@ -51,11 +95,20 @@
   EXPECT_EQ(page.find("(null)"), std::string::npos);
 }
 
+TEST(ArticlePageTest, EscapedTextHoldsInEitherKindOfQuotes) {
+  EXPECT_EQ(escapeHtmlText("岚州 a<b>&lt;"), "岚州 a&lt;b&gt;&amp;lt;");
+
+  // How a quote is spelt is left open; what counts is that none stays raw and that the text is read
+  // back whole from an attribute in either kind of quotes.
+  const std::string escaped = escapeHtmlText("\"'<b>&amp;");
+  EXPECT_EQ(escaped.find_first_of("\"'<>"), std::string::npos);
+  const std::string expected = sanitizeHtmlFragment("<p title=\"&quot;'<b>&amp;amp;\">x</p>");
+  EXPECT_EQ(sanitizeHtmlFragment("<p title=\"" + escaped + "\">x</p>"), expected);
+  EXPECT_EQ(sanitizeHtmlFragment("<p title='" + escaped + "'>x</p>"), expected);
+}
+
 TEST(ArticlePageTest, SanitisingDropsWhatRunsAndKeepsWhatReads) {
-  struct Row {
-    const char* in;
-    const char* out;
-  };
+  using Row = Piece;
   // The rows also pin the serialiser: attributes come back double-quoted with &quot;, void tags
   // lose their slash, stray end tags are dropped and an open b is closed, comments vanish, style
   // rules are compacted and an unknown element leaves its text. A javascript: href stays here;
@@ -73,18 +126,14 @@
            Row{"<style>p > b {color:red}</style><x-tag>留下</x-tag>", "<style>p>b{color:red}</style>留下"},
            Row{"", ""},
        }) {
-    SCOPED_TRACE(row.in);
-    EXPECT_EQ(sanitizeHtmlFragment(row.in), row.out);
+    expectSanitised(row);
   }
 }
 
 // A drawing goes whole and a formula keeps its words: no style sheet in
 // either reaches the page, where the engine would read it as any other.
 TEST(ArticlePageTest, DrawingsGoFormulasKeepTheirWordsAndNoStyleLeavesThePageFlowOrFetchesMore) {
-  struct Row {
-    const char* in;
-    const char* out;
-  };
+  using Row = Piece;
   // svg goes whole, text included; math loses its tags but keeps its words, giving "x=2". Inline
   // position:fixed or absolute, in any case, goes along with the top beside it, while relative and
   // an http background stay; file:, javascript: and expression values go. A style block loses
@@ -110,8 +159,7 @@
                "<style>p{color:blue}</style>"},
            Row{"<style>p{color:red}</style><b>x</b>", "<style>p{color:red}</style><b>x</b>"},
        }) {
-    SCOPED_TRACE(row.in);
-    EXPECT_EQ(sanitizeHtmlFragment(row.in), row.out);
+    expectSanitised(row);
   }
 }
 
@@ -122,6 +170,41 @@
                              "<script>x()</script><h1 onclick=\"y()\">管理规定</h1><iframe src=\"f.html\"></iframe>"),
             "<!DOCTYPE html><html><head><title>规定</title><style>h1{color:red}</style></head>"
             "<body><h1>管理规定</h1></body></html>");
+
+  // In the body of a page a piece gives what it gives alone, and the finished page gives itself again.
+  for (const Piece& piece : {
+           Piece{"<div style=\"position:fixed;color:red\" onclick=\"x()\">盖<script>y()</script></div>",
+                 "<div style=\"color:red\">盖</div>"},
+           Piece{"<object data=\"x\"><p>内</p></object><center>尾<!-- 注释 --></center>", "<center>尾</center>"},
+           Piece{"<svg><text>图</text></svg><math><mi>x</mi></math>", "x"},
+           Piece{"<x-tag><b>留下", "<b>留下</b>"},
+       }) {
+    expectSanitised(piece);
+    SCOPED_TRACE(piece.in);
+    const std::string page = "<!DOCTYPE html><html><head><title>规定</title></head><body><h1>管理规定</h1>" +
+                             std::string(piece.out) + "</body></html>";
+    EXPECT_EQ(sanitizeHtmlPage("<!doctype html><title>规定</title><h1>管理规定</h1>" + std::string(piece.in)), page);
+    EXPECT_EQ(sanitizeHtmlPage(page), page);
+  }
+}
+
+// Content and trailing html are two pieces: what the first leaves open ends with it and takes in
+// nothing of the second.
+TEST(ArticlePageTest, ContentLeftOpenEndsBeforeTheTrailingHtml) {
+  const std::string trailing = "<p>附录</p>";
+  for (const Piece& piece : {
+           Piece{"<p>正文</p>", "<p>正文</p>"},
+           Piece{"</div></div><b>粗", "<b>粗</b>"},
+           Piece{"<p>正文</p><script>x(", "<p>正文</p>"},
+           Piece{"<p>正文</p><!-- 注释", "<p>正文</p>"},
+       }) {
+    SCOPED_TRACE(piece.in);
+    const std::string page = pageOf(piece.in, trailing);
+    const std::size_t content = page.find(piece.out);
+    ASSERT_NE(content, std::string::npos);
+    EXPECT_NE(page.find(trailing, content), std::string::npos);
+    EXPECT_EQ(page, pageOf(piece.out, trailing));
+  }
 }
 
 TEST(ArticlePageTest, HostileNestingIsSanitisedWithinTheBoundsAndKeepsItsText) {
@@ -133,6 +216,9 @@
   const std::string out = sanitizeHtmlFragment(deep);
   EXPECT_NE(out.find("深处"), std::string::npos);
   EXPECT_LE(std::count(out.begin(), out.end(), '<') / 2, 256);
+  // The input closes nothing; the output closes each div it keeps, and the article page carries it so.
+  EXPECT_EQ(countOf(out, "<div>"), countOf(out, "</div>"));
+  EXPECT_NE(pageOf(deep, "").find(out), std::string::npos);
 }
 
 TEST(ArticlePageTest, LinksLeadToTheInAppPageOnlyOverHttp) {
